When a mouse-editing check on the selection or on the store's entry count fails, the output shows only raw addresses, a bare number or "false". Nobody can tell from that which shape was selected or what the extra entry is. The tests for clicks that keep shapes, the marquee, undo steps on release and Ctrl clicks should report the shapes involved in recognisable terms, together with the selection and the store at the moment of failure. The arrow curve test should say which anchor is off and by what values. What the tests accept must not change.

The checks in these tests are sound, but many of them fail almost silently. `EXPECT_EQ(host.selected, c)` compares two pointers, so on a mismatch GoogleTest prints two addresses. The comparison of `host.multiSelection` with a vector holding `b` prints lists of addresses. Those numbers differ from run to run and tell me nothing about which box the host picked.

The count checks have the same weakness in another form. `entryCount()` returns the size of `host.shapeStore->entries`, and its comment says that undone shapes and recorded undo steps count too. If the release test expects 1 and gets 2, the output says just that. I cannot tell a stray undo step from a second shape without a debugger, although the store knows the answer.

The arrow curve test is the worst case. It joins six coordinate comparisons with `&&` inside one `EXPECT_TRUE`. Suppose the third anchor comes out as (100, 60) instead of (110, 40). Today the output repeats the whole expression and says it is false. With one check per coordinate, it reports anchor 2 twice, once with 100 against 110 and once with 60 against 40. That points straight at the wrong point.

For the shapes I want one way of naming them that works for a primary selection, a secondary one and a store entry alike. The position in the store is the natural key, because each test draws its boxes in a known order: in the marquee test `a`, `b` and `c` are entries 0, 1 and 2. The dynamic type then separates a shape from an undo step, since the undo entries share the shape list and the `ShapeBase` base class. `typeid` gives that type without any new virtual function.

I also keep the address in the name. `EXPECT_EQ` still prints addresses for both of its operands, so the expected pointer can be looked up in the listing of the store. That saves me from repeating the expected shape by hand in every message. The spelling of a type name depends on the compiler, which is fine for a reader but means that no check should compare it in full.

Take the marquee drag that touches `b` and `c`, and suppose the host wrongly makes `b` primary. At present I see two unequal addresses. With the new text, the output goes on with a `selected:` line that starts with `#1`, a line for each other selected shape, and a listing of three store entries, where the address expected for `c` stands beside `#2`. The mistake is then readable as a wrong choice of the topmost shape.

A failing selection check is exactly the situation in which `host.selected` may be stale, so the naming helper must not trust its argument. `nameOf` compares the pointer with the entries first and follows it only after a match. A pointer to a shape that has been destroyed is therefore reported as not in the store, with its address, rather than crashing the test. If a newer entry happens to reuse that address, the helper describes that live entry, which is still safe.

Null needs its own answer, because several checks expect no selection at all. `nameOf` returns "none" for it. The undone flag also belongs in the name: in the release test `hasShapes()` is expected to be true after the undo, and if it is false, the listing shows whether the box is still in the store but undone, or gone altogether.

One alternative is a `TearDown` override that prints the store whenever the test has failed. It would need just one place, but it would describe the state at the end of the test. The marquee and Ctrl tests change the selection several times, so by then the state that broke the check may be gone. Streaming the description into the check itself captures the moment of the failure.

Another alternative is a single predicate that compares the primary shape and the other selected shapes together. Some of the present checks look at only one of the two, for example the second Ctrl click, which tests only that `multiSelection` is empty. Folding these into a predicate would either change what they assert or call for two variants. Keeping each expression as it stands and appending text leaves the pass conditions untouched.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `state()` builds its string only in that case. It walks the store once for each name, which does not matter for the few entries these tests create.

The anchor loop relies on the `ASSERT_EQ(a.size(), 3u)` just before it, which ends the test when the count is wrong. The array of clicked points has three elements, so indexing it by the anchor's position stays in range. I compare with `EXPECT_EQ` rather than a tolerance, because the present code uses `==` on the same floats and I do not want to loosen that.

The message text can go wrong unnoticed, since it is normally never produced. I therefore want a small test of it. It draws two boxes, selects the second with the first alongside it, and pins that their names begin with `#0 ` and `#1 `. It also pins that null gives "none", that a box never handed to the store is reported as such, and that `state()` starts with the primary shape and lists the other one. Setting `undone` on a box must show up in its name. Looking for these fragments avoids a dependence on how the compiler spells `TestBox`.

In the click test, `host.lastDrawn` is a further pointer that the general description does not cover, so that check names it directly. The helpers need string streams, strings and type information, and I include those standard headers explicitly rather than relying on what the shape headers bring in. Everything else stays within the fixture, next to `entryCount()`, so no production code has to change for the sake of better messages.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Annot/ShapeConnector.h"
 #include "Annot/ShapeNumber.h"
@@ -61,21 +64,65 @@
     // Counts undone shapes and recorded undo steps too, unlike live(). Two boxes and one recorded
     // resize make 3.
     size_t entryCount() const { return host.shapeStore->entries.size(); }
+    // Names a shape for a failure message: its place in the store, its type and its address, by which
+    // it can be matched with the pointers a failed check prints. The pointer is followed only once it
+    // is found in the store, so one left over from a destroyed shape can be passed too.
+    std::string nameOf(const ShapeBase* shape) const {
+        if (!shape) return "none";
+        std::ostringstream out;
+        size_t index = 0;
+        for (const auto& e : host.shapeStore->entries) {
+            if (e.get() == shape) {
+                out << "#" << index << " " << typeid(*shape).name() << " at " << static_cast<const void*>(shape);
+                if (shape->undone) out << ", undone";
+                return out.str();
+            }
+            ++index;
+        }
+        out << "not in the store, at " << static_cast<const void*>(shape);
+        return out.str();
+    }
+    // The selection and the store as they are now, for the message of a failed check. The store's
+    // lines include undone shapes and undo steps, as entryCount() does.
+    std::string state() const {
+        std::string out = "selected: " + nameOf(host.selected);
+        for (const ShapeBase* s : host.multiSelection) out += "\nalso selected: " + nameOf(s);
+        out += "\nstore entries: " + std::to_string(entryCount());
+        for (const auto& e : host.shapeStore->entries) out += "\n  " + nameOf(e.get());
+        return out;
+    }
 
     AnnotHost host;
 };
+
+// Checks the text that the other tests add to their failures, which a passing run never shows.
+TEST_F(HostMouse, FailureMessagesTellTheShapesApart) {
+    TestBox* a = draw<TestBox>(host, D2D1::RectF(10, 10, 30, 30));
+    TestBox* b = draw<TestBox>(host, D2D1::RectF(100, 100, 130, 130));
+    TestBox loose(&host, D2D1::RectF(0, 0, 5, 5));  // never given to the store
+    host.selected = b;
+    host.multiSelection = {a};
+    EXPECT_EQ(nameOf(nullptr), "none");
+    EXPECT_EQ(nameOf(a).rfind("#0 ", 0), 0u) << nameOf(a);
+    EXPECT_EQ(nameOf(b).rfind("#1 ", 0), 0u) << nameOf(b);
+    EXPECT_NE(nameOf(&loose).find("not in the store"), std::string::npos) << nameOf(&loose);
+    EXPECT_EQ(state().rfind("selected: " + nameOf(b), 0), 0u) << state();
+    EXPECT_NE(state().find("also selected: " + nameOf(a)), std::string::npos) << state();
+    a->undone = true;
+    EXPECT_NE(nameOf(a).find("undone"), std::string::npos) << nameOf(a);
+}
 
 TEST_F(HostMouse, AClickKeepsOnlyShapesThatKeepOnClick) {
     useTool(L"rect");
     click({50, 50});
-    EXPECT_FALSE(host.hasShapes());
+    EXPECT_FALSE(host.hasShapes()) << state();
     drag({50, 50}, {{90, 80}});
-    ASSERT_EQ(live<ShapeRect>().size(), 1u);
-    EXPECT_EQ(host.selected, nullptr);  // a freshly drawn shape is not left selected
-    EXPECT_EQ(host.lastDrawn, live<ShapeRect>()[0]);
+    ASSERT_EQ(live<ShapeRect>().size(), 1u) << state();
+    EXPECT_EQ(host.selected, nullptr) << state();  // a freshly drawn shape is not left selected
+    EXPECT_EQ(host.lastDrawn, live<ShapeRect>()[0]) << "last drawn: " << nameOf(host.lastDrawn);
     useTool(L"number");
     click({200, 200});
-    ASSERT_EQ(live<ShapeNumber>().size(), 1u);
+    ASSERT_EQ(live<ShapeNumber>().size(), 1u) << state();
     EXPECT_EQ(live<ShapeNumber>()[0]->centre.x, 200);
 }
 
@@ -112,7 +159,11 @@
     EXPECT_TRUE(arrows[0]->curve.curveMode);
     const std::vector<D2D1_POINT_2F>& a = arrows[0]->curve.anchors;
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(a[0].x == 10 && a[0].y == 10 && a[1].x == 60 && a[1].y == 10 && a[2].x == 110 && a[2].y == 40);
+    const D2D1_POINT_2F clicked[] = {{10, 10}, {60, 10}, {110, 40}};
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, clicked[i].x) << "x of anchor " << i;
+        EXPECT_EQ(a[i].y, clicked[i].y) << "y of anchor " << i;
+    }
     EXPECT_FALSE(arrows[0]->curve.hasPreview);
     // A lone click with the arrow and a right press leaves nothing.
     click({300, 300});
@@ -216,15 +267,15 @@
     // box. This one moves only 2 pixels across and 1 down, and acts as a click that clears the
     // selection.
     drag({200, 50}, {{202, 51}});  // under 3 pixels
-    EXPECT_EQ(host.selected, nullptr);
+    EXPECT_EQ(host.selected, nullptr) << state();
     drag({200, 200}, {{150, 150}, {128, 128}});  // touches b and c, not a
-    EXPECT_EQ(host.selected, c);              // the topmost is primary
-    EXPECT_EQ(host.multiSelection, (std::vector<ShapeBase*>{b}));
+    EXPECT_EQ(host.selected, c) << state();      // the topmost is primary
+    EXPECT_EQ(host.multiSelection, (std::vector<ShapeBase*>{b})) << state();
     drag({60, 90}, {{95, 95}, {100, 100}});  // touching b's corner is enough
-    EXPECT_EQ(host.selected, b);
-    EXPECT_TRUE(host.multiSelection.empty());
+    EXPECT_EQ(host.selected, b) << state();
+    EXPECT_TRUE(host.multiSelection.empty()) << state();
     // Selecting records no undo step; the store holds just the three boxes.
-    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_EQ(entryCount(), 3u) << state();
 }
 
 TEST_F(HostMouse, GroupResizeKeepsTenPixelSides) {
@@ -275,20 +326,20 @@
 TEST_F(HostMouse, OnlyAReleaseThatChangedSomethingRecordsAnUndoStep) {
     TestBox* box = draw<TestBox>(host, D2D1::RectF(40, 40, 80, 80));
     click({60, 60});
-    EXPECT_EQ(host.selected, box);
+    EXPECT_EQ(host.selected, box) << state();
     click({60, 60});
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(entryCount(), 1u) << state();
     // What counts is the shape's state at the release compared with the press, not whether the
     // mouse moved in between.
     drag({60, 60}, {{61, 60}, {60, 60}});  // moved and back: nothing changed
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(entryCount(), 1u) << state();
     drag({60, 60}, {{70, 65}});
-    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(entryCount(), 2u) << state();
     EXPECT_EQ(box->box.left, 50);
     host.shapeStore->undo();
     EXPECT_EQ(box->box.left, 40);
     // The undo took back the move alone; the box itself is still there.
-    EXPECT_TRUE(host.hasShapes());
+    EXPECT_TRUE(host.hasShapes()) << state();
 }
 
 TEST_F(HostMouse, CtrlClickTogglesWithoutAToolAndPicksWithOne) {
@@ -299,16 +350,16 @@
     // add b to the selection and take it out again, while a stays primary.
     HeldKey ctrl(VK_CONTROL);
     click({110, 110});
-    EXPECT_EQ(host.selected, a);
-    EXPECT_EQ(host.multiSelection, (std::vector<ShapeBase*>{b}));
+    EXPECT_EQ(host.selected, a) << state();
+    EXPECT_EQ(host.multiSelection, (std::vector<ShapeBase*>{b})) << state();
     click({110, 110});
-    EXPECT_TRUE(host.multiSelection.empty());
+    EXPECT_TRUE(host.multiSelection.empty()) << state();
     useTool(L"rect");
     // With a tool chosen, Ctrl picks the shape under the pointer instead of drawing: b replaces a
     // as the selection and isn't added to it.
     click({110, 110});
-    EXPECT_EQ(host.selected, b);
-    EXPECT_TRUE(host.multiSelection.empty());
+    EXPECT_EQ(host.selected, b) << state();
+    EXPECT_TRUE(host.multiSelection.empty()) << state();
 }
 
 }  // namespace
